The technical information report treats an encrypted USB stick as a fixed drive. The same happens to any file system on a mapped volume or a software array whose disks are all removable: the kernel marks the virtual device itself as not removable, and we take that at face value, even for a mount under /media. Support staff then get a wrong picture of the machine. Such a file system should be marked removable when every disk underneath it is removable, through any number of layers. Volumes with a fixed disk among them, plain disks and partitions should be reported as today.

IsRemovableDevice resolves the mount source to a device node, finds that node in /sys/class/block, and reads the first removable file it meets: the node's own, or the one in the parent folder when the node is a partition. For a stick with an ordinary partition this is right. The function has no notion of a block device that is built on top of other block devices.

Device-mapper volumes, which carry both disk encryption and LVM, and software arrays are exactly such devices. The kernel gives each of them a sysfs folder of its own with a removable file in it, and that file reads 0 because the virtual device is not a medium anyone can pull out. The existing check finds the file, so it returns at once with false. The folder check for /media/ and /run/media/ at the end cannot help either, since it is reached only when no removable file was found.

Take an encrypted stick mounted from /dev/mapper/luks-stick at /media/user/backup, with the encrypted partition on sdb1. The source resolves to /dev/dm-0, its sysfs folder contains removable with the value 0, and the result today is false. The flag that matters is the 1 in the folder of sdb, and nothing reads it. The same stick without encryption, mounted from /dev/sdb1, gives true today, because sdb1 has no flag and its parent folder does.

Sysfs already records the relation I need. A stacked device's folder contains a slaves folder with one link per device it sits on, and for a physical disk that folder is empty. So the question for a disk becomes recursive: if it has members, ask them; if it has none, read its own flag. IsRemovableDisk expresses that directly, and the recursion covers LVM inside an encrypted partition, or a volume on an array, without any special case for the kind of layer.

A member is often a partition, so the rule that finds the folder carrying the flag is needed in two places: for the mounted device and for each link. I move that rule into DiskFolder, which returns the node itself, its parent, or nothing. MemberDisks then resolves each link and applies DiskFolder to it. This also handles a partition on an array, because the parent of that partition is the array's folder, and it is the array's folder that has the slaves.

A volume can span several disks, so I have to choose between any and all. I choose all: the volume can be taken away as a whole only if every disk under it can. An array made of sda1 with flag 0 and sdb1 with flag 1 is false today through the array's own 0, and it stays false because sda stops the std::all_of. Answering true for any removable member would turn an internal array with one external member into a removable drive, which is a worse description than the present one.

The simpler route would be to let the /media/ and /run/media/ prefixes override a 0 flag. I reject it because it guesses from the mount point: an internal disk that a desktop mounts there would change from fixed to removable, and an encrypted stick mounted by hand under /mnt would still be wrong. Recognising names such as dm- or md is no better, since it would say that a device is stacked but not what it is stacked on.

Failures have to stay quiet, because this code runs while a report is being built. The directory_iterator is constructed and advanced with an error_code, so a slaves folder that is missing or cannot be listed just ends the loop, and the disk's own flag decides as it does now. A link that no longer resolves, for instance after the stick was pulled while still mounted, must not vanish from the list, or the remaining members could make the volume look removable. MemberDisks therefore keeps the link's own path as the member. That path has no removable file, ReadFlag answers false for it, and the volume counts as not removable.

The fallback keeps its place. When the source does not resolve, when sysfs has no entry for it, or when DiskFolder finds no flag, IsRemovableDevice still ends at the mount point test. For a plain disk or partition the path through the new functions reads the same removable file as before, since its list of members is empty. The signature of IsRemovableDevice does not change, so ReadMountTable needs no adjustment. What changes for its callers is the removable value of stacked devices, and the report probably moves those mounts from its fixed drives to its removable ones, since drives are classified from the MountedFileSystem.

The rest is small. The std::filesystem alias moves from inside IsRemovableDevice to the unnamed namespace, as the new functions need it in their signatures, and ReadFlag uses it too. std::all_of needs the algorithm header. The comment at the top says that removability comes from sysfs; it should now say that the flags are those of the disks underneath, and when the mount folders are consulted.

A test can pin the fallback through ReadMountTable with a table that names a device which does not exist: true under /media/, false under /mnt. The stacked cases are harder, because the /sys/class/block root is fixed and the helpers are private to this file, so they have to be checked on a machine with real devices. The cases worth trying there are an encrypted stick, LVM inside an encrypted stick, and a volume on an internal disk, which must remain fixed. I leave the sysfs root out of the interface, since a parameter for it would only serve the tests.

@@ -3,7 +3,8 @@
  * TechInfoSources slot to a routine here: uname, the SQLite library version, the codec library's
  * drivers, the print engine constants and the disk figures. Mount entries come from
  * ReadMountTable, which reads the table with getmntent_r. For /dev/ sources only, it decides
- * removability from sysfs and falls back to the auto-mount folders.
+ * removability from the sysfs flags of the disks underneath, looking through mapped volumes and
+ * arrays, and falls back to the auto-mount folders when sysfs has no flag for the device.
  */
 #include "recorder/TechInfoSources.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,8 @@
 
 namespace vx {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::optional<SystemVersion> UnameVersion() {
   struct utsname names {};
@@ -48,26 +52,57 @@
 
 // A missing or unreadable file, or one not starting with a number, counts as not removable; a file
 // reading "1" counts as removable.
-bool ReadFlag(const std::filesystem::path& file) {
+bool ReadFlag(const fs::path& file) {
   std::ifstream in(file);
   int value = 0;
   return (in >> value) && value != 0;
 }
 
-// A partition has no removable flag of its own; its disk (the parent folder in sysfs) has.
+// The sysfs folder that holds the removable flag for a device's resolved sysfs folder. A whole
+// disk such as "sda" carries its own flag. A partition has none, but its folder lies inside its
+// disk's, so the parent has it.
+std::optional<fs::path> DiskFolder(const fs::path& node) {
+  std::error_code error;
+  if (fs::exists(node / "removable", error)) return node;
+  if (fs::exists(node.parent_path() / "removable", error)) return node.parent_path();
+  return std::nullopt;
+}
+
+// The disks that a mapped volume (encryption, LVM) or an array is built on, from the links in its
+// slaves folder. A physical disk has none.
+std::vector<fs::path> MemberDisks(const fs::path& disk) {
+  std::vector<fs::path> members;
+  std::error_code error;
+  // A slaves folder that is missing or cannot be listed puts the iterator at its end.
+  for (fs::directory_iterator link(disk / "slaves", error); link != fs::directory_iterator();
+       link.increment(error)) {
+    std::error_code linkError;
+    const fs::path node = fs::canonical(link->path(), linkError);
+    const std::optional<fs::path> member = linkError ? std::nullopt : DiskFolder(node);
+    // A member that cannot be resolved stays in the list as its link, which has no flag and so
+    // counts as not removable.
+    members.push_back(member.value_or(link->path()));
+  }
+  return members;
+}
+
+// The kernel gives a stacked device a flag of 0 whatever it is built on, so its members decide:
+// it can be taken away only if every disk underneath can.
+bool IsRemovableDisk(const fs::path& disk) {
+  const std::vector<fs::path> members = MemberDisks(disk);
+  if (members.empty()) return ReadFlag(disk / "removable");
+  return std::all_of(members.begin(), members.end(), IsRemovableDisk);
+}
+
 bool IsRemovableDevice(const std::string& devicePath, const std::string& mountPoint) {
-  namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path device = fs::canonical(devicePath, error);  // resolves /dev/disk/by-*
+  // Resolves the links in /dev/disk/by-* and /dev/mapper.
+  const fs::path device = fs::canonical(devicePath, error);
   if (!error) {
-    // The sysfs entry of a partition resolves into its disk's folder, so the node's parent is the
-    // disk; a whole disk such as "sda" carries its own flag.
     const fs::path node = fs::canonical(fs::path("/sys/class/block") / device.filename(), error);
     if (!error) {
-      if (fs::exists(node / "removable", error)) return ReadFlag(node / "removable");
-      if (fs::exists(node.parent_path() / "removable", error)) {
-        return ReadFlag(node.parent_path() / "removable");
-      }
+      const std::optional<fs::path> disk = DiskFolder(node);
+      if (disk) return IsRemovableDisk(*disk);
     }
   }
   // Desktop auto-mounters put removable media here.
